When HTML input ends inside a link that has no end tag, or inside a translatable tag that has no `>`, `HtmlReadBlock` returns a last block whose opening `\[` marker has no matching `\]`. That last block should have its span closed, so damaged or truncated files do not pass on unbalanced protect markers.

When the input is used up and `p->text` holds something, `HtmlReadBlock` returns 1 on the last chunk without looking at the reader state. The closing marker is normally written once a tag is complete, through calls like `r.Block("\\]", 2)`. If the file stops before that point, the marker is never written. With outside text translatable and each tag protected, the input `see <img src=x` gives a block ending in `\[<img src=x`. With one span per link instead, `<a href=x>Home` gives a block ending in `\[<a href=x>Home`. Code that reads the markers afterwards probably takes the rest of the block as protected, or has to guess where the span ends.

The end of the input is the right place to repair this, because only there is it certain that no `>` or end tag can still arrive. On any earlier chunk the block stays pending and the tag may go on in the next piece, so that path keeps its behaviour. I prefer this to calling `CloseTag` for the cut tag. `CloseTag` would act as if a `>` had been read, and it would not help a link whose opening tag is complete but whose end tag is missing.

Two state fields show that a marker is owed: `spanOpen` for a link span, and `tagDest` equal to `kToBlock` for a tag still being copied into the block. Both can hold at once, for example when an end tag is itself cut off, and then one `\]` is still enough. A span can also have been opened in an earlier block, in which case this block has no `\[` of its own and a closing marker would create a new imbalance. I therefore search the block text for `\[` before writing. A literal `\[` in the source could satisfy that search, but only in the rare case of a carried-over span.

With the new lines the two examples end in `\[<img src=x\]` and `\[<a href=x>Home\]`. The return value stays 1. Callers loop until `HtmlReadBlock` returns 0, so the closing marker must not turn an empty block into a non-empty one; it is written only where `p->text.length > 0` already holds. Tests should pin both examples, a cut end tag that gets a single `\]`, a tag split across two chunks that gets no early marker, and a following call that returns 0.

@@ -221,6 +221,18 @@
   }
 }
 
+// Runs when the input ends inside a block. A link without its end tag or a tag without its '>'
+// still owes a closing marker, which is written here. A span open since an earlier block has no
+// opening marker in this one, so it gets no closing marker either.
+void CloseCutSpan(Reader& r) {
+  HtmlReaderState& st = r.st;
+  // Between tags tagDest is markup, so the block text as tagDest means an unfinished tag.
+  const bool owed = st.spanOpen || st.tagDest == kToBlock;
+  if (owed && std::strstr(r.p->text.data, "\\[")) r.Block("\\]", 2);
+  st.spanOpen = 0;
+  st.tagDest = kToMarkup;
+}
+
 }  // namespace
 
 int HtmlReaderSetOptions(Segmenter* s, int options, const char* baseRef) {
@@ -426,7 +438,11 @@
   st.readPos = 0;
   st.charState = static_cast<std::uint8_t>(state);
   if (p->text.length > 0) {
-    if (s->lastChunk) return 1;
+    if (s->lastChunk) {
+      // Nothing more can close an open span, so the block must not leave with a lone marker.
+      CloseCutSpan(r);
+      return 1;
+    }
     p->pending = 1;
     return 0;
   }
